WAV files holding IMA ADPCM sound (format code 17, 4 bits per sample) are refused today as an unsupported sample format, so long music and effects have to ship as PCM or float, at about four times the size or more. AudioClip should read these files through both Load and Parse and give ordinary 16-bit samples. The length must be right before any samples are read, must count a shortened last block, and must leave out the encoder's padding when the file states a smaller frame count. Block sizes that cannot hold the channels should be refused. PCM and float files must load as before.

The checks after the chunk walk in ScanWav accept two format codes, kFormatPcm and kFormatFloat. Every other code returns "unsupported sample format". IMA ADPCM in a WAV file has the code 17, so such a file is turned away although its chunks may be perfectly sound. The format is a natural one for game audio: it stores 4 bits per sample, its decoder needs little more than additions and shifts, and common audio tools can write it.

The saving is easy to work out. A mono block of 256 bytes holds 505 frames, which take 1010 bytes as 16-bit PCM. That is roughly a quarter of the space on disk. Once decoded, the clip is the same vector of int16_t as any other, so the code that plays it has nothing new to learn.

Adding the code to the list of accepted formats is not enough, because the present code assumes that one frame fills exactly one blockAlign. The block check demands that blockAlign equals channels times bits / 8, and bits / 8 is 0 for 4-bit samples. Load computes frames_ as dataSize / blockAlign, and Decode divides in the same way. In IMA ADPCM a block holds many frames, so the frame count needs its own rule, and that rule has to be the same wherever a count is needed.

I therefore let ScanWav finish by storing the count in the layout, through a small CountFrames function. For PCM and float, CountFrames returns dataSize / blockAlign, which is what Load computes now. For IMA ADPCM it adds up the frames of the whole blocks and of whatever is left after them. Load then takes layout.frames for frames_, so length() is right before a single sample has been read. Keeping that property matters, because a loaded clip is meant to read only headers until data() is first called.

A block starts with one 4-byte word per channel, which holds the first sample and a step index. After that the channels take turns with 4-byte words, each carrying eight 4-bit codes. If a block has n words per channel, it holds (n - 1) * 8 + 1 frames. The format chunk of such a file normally carries a samples-per-block field too, but I derive the number from blockAlign instead. The existing comment on Decode prefers the bytes present to a header's claim, and a derived number cannot disagree with the bytes that the decoder walks.

The same formula handles a last block that is cut short. With mono blocks of 256 bytes and 600 bytes of data, two whole blocks give 1010 frames. The remaining 88 bytes are 22 words, which give 21 * 8 + 1 = 169 more, so the total is 1179. A remainder too small for one word per channel gives 0 frames and is dropped, much as trailing bytes short of a frame are dropped for PCM.

Encoders often go the other way and pad the last block to its full size. The true length then stands in the fact chunk, and ignoring it would leave a stretch of padding at the end of a looping track. I read that chunk's first four bytes and let them shorten the count, never lengthen it. In the example above, a fact value of 1100 makes the clip 1100 frames long, while a value of 5000 leaves it at 1179. Zero is taken as not filled in. The value is used for IMA ADPCM alone, so a PCM file with an odd fact chunk keeps the length it has now.

For decoding I considered extending ToInt16, but it turns one sample's bytes into a value without any memory of earlier samples. An ADPCM code only has meaning relative to the previous sample and the current step size. A separate DecodeIma is clearer, and Decode hands over to it before doing its own division. It walks each channel of a block in turn with its own state and writes into the interleaved output at a stride of the channel count. Each block restarts that state from its header, so an error in one block does not carry into the next.

A small mono example shows the result. Take a blockAlign of 8 and one block with the bytes E8 03 00 00 47 00 00 00 in hex. Today the format check rejects the file and no clip comes back. With the new decoding the header gives the sample 1000 and step index 0. The low half of 47 comes first: code 7 with step 7 adds 1 + 3 + 7 = 11, which gives 1011 and moves the index to 8. Code 4 with step 16 then adds 2 + 16 = 18 and gives 1029. The six zero codes that follow give 1031, 1033, 1035, 1036, 1037 and 1038, nine frames in all.

Two values need clamping. The predictor must stay within the int16_t range after every step, because the format defines it that way and the later codes depend on the clamped value. The step index must stay between 0 and 88, the bounds of the step table, and that includes the index read from the block header, since one byte can hold anything up to 255.

The checks in ScanWav also need a branch for the new format. The sample size must be 4 bits, and blockAlign must be a non-zero multiple of four bytes times the channel count. Stereo with a blockAlign of 12 is refused with the existing "bad block size", because 12 is not a multiple of 8. The non-zero part has to be explicit here, since the multiple test alone would let 0 through and the frame count divides by blockAlign. The PCM and float conditions accept the same values as before, and the order of the checks and their messages stay the same.

The deferred path needs two adjustments. ReadSamples builds its own layout from the stored source, so it has to pass frames_ along; otherwise DecodeIma would produce an empty vector and the size check would treat the file as changed. Load currently stores frames_ * blockAlign as the number of bytes to fetch, which would be far too much for ADPCM. For that format it stores the data size itself, while the other formats keep the count cut to whole frames. DecodeIma needs no further bounds test, because the frame count comes from that same data size and can only have been lowered since.

Tests should pin down the nine samples above through Parse, and the same bytes through Load with samples() checked before data() is called. A stereo case with different codes per channel would catch a mistake in the interleaving. Further cases should cover a short last block, a fact value below and above the real count, a header index above 88, and block sizes of 0 and 12 for stereo. The existing PCM and float cases should pass unchanged, since their frame count is the same division.

The class comment in the header lists the readable formats as integer PCM and 32-bit float, so it will be incomplete afterwards and deserves a line of its own later. No declaration has to move, because FileSamples already carries the format, the bits and the block size that the deferred read needs.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 384000;
@@ -88,7 +90,34 @@
   uint32_t frequency = 0;
   uint64_t dataOffset = 0;
   uint64_t dataSize = 0;
+  // The frame count stated by a fact chunk, 0 when there is none.
+  uint32_t factFrames = 0;
+  // Frames the clip will have; ScanWav sets it once the rest has been checked.
+  uint64_t frames = 0;
 };
+
+// IMA ADPCM blocks are made of 4-byte words, which the channels take in turn. The first word of
+// each channel holds its first sample and its step index, every later one eight 4-bit codes.
+constexpr size_t kImaWordBytes = 4;
+constexpr size_t kImaCodesPerWord = 8;
+
+// Frames in an IMA ADPCM block of `bytes` bytes, which may be a last block cut short: 256 bytes of
+// mono give 63 * 8 + 1 = 505.
+uint64_t ImaBlockFrames(uint64_t bytes, uint16_t channels) {
+  const uint64_t words = bytes / (kImaWordBytes * channels);
+  return words == 0 ? 0 : (words - 1) * kImaCodesPerWord + 1;
+}
+
+// Needs a layout whose channels and blockAlign are known to be non-zero.
+uint64_t CountFrames(const WavLayout& layout) {
+  if (layout.format != kFormatImaAdpcm) return layout.dataSize / layout.blockAlign;
+  const uint64_t frames =
+      layout.dataSize / layout.blockAlign * ImaBlockFrames(layout.blockAlign, layout.channels) +
+      ImaBlockFrames(layout.dataSize % layout.blockAlign, layout.channels);
+  // Encoders pad the last block, and the fact chunk says where the sound really ends. It may only
+  // shorten the clip, as the bytes present are the limit.
+  return layout.factFrames != 0 ? std::min<uint64_t>(frames, layout.factFrames) : frames;
+}
 
 // Walks the chunks of a WAV file of `size` bytes; `readAt(offset, n, out)` fills `n` bytes and
 // says whether it could. Returns why the file is not a sound we can read, or nullptr. Only the
@@ -134,6 +163,10 @@
       layout.dataOffset = pos;
       layout.dataSize = chunkSize;
       haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4) {
+      unsigned char body[4];
+      if (!readAt(pos, sizeof body, body)) return "cannot read the file";
+      layout.factFrames = ReadU32(body);
     }
     // A 5-byte chunk moves pos by 6. If the last chunk is odd and has no pad byte, pos ends one
     // past size, which simply ends the loop.
@@ -145,15 +178,24 @@
   if (!haveFormat) return "no format chunk";
   if (!haveData) return "no data chunk";
   const uint16_t format = layout.format, bits = layout.bits, channels = layout.channels;
-  if (format != kFormatPcm && format != kFormatFloat) return "unsupported sample format";
-  if (format == kFormatFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  const bool ima = format == kFormatImaAdpcm;
+  if (format != kFormatPcm && format != kFormatFloat && !ima) return "unsupported sample format";
+  if (ima) {
+    if (bits != 4) return "unsupported sample size";
+  } else if (format == kFormatFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return "unsupported sample size";
   }
   if (channels == 0 || channels > kMaxChannels) return "bad channel count";
   if (layout.frequency == 0 || layout.frequency > kMaxFrequency) return "bad sample rate";
-  // Channels and bits are known to be non-zero by now, so this also guarantees a non-zero
-  // blockAlign, by which Decode and Load divide. 24-bit stereo must have 2 * 3 = 6.
-  if (layout.blockAlign != channels * (bits / 8)) return "bad block size";
+  // Either branch guarantees a non-zero blockAlign, by which CountFrames and Decode divide.
+  if (ima) {
+    // Whole words for every channel: stereo blocks are multiples of 2 * 4 = 8 bytes.
+    if (layout.blockAlign == 0 || layout.blockAlign % (kImaWordBytes * channels) != 0) return "bad block size";
+  } else if (layout.blockAlign != channels * (bits / 8)) {
+    // Channels and bits are known to be non-zero by now. 24-bit stereo must have 2 * 3 = 6.
+    return "bad block size";
+  }
+  layout.frames = CountFrames(layout);
   return nullptr;
 }
 
@@ -162,8 +204,70 @@
   return std::endian::native == std::endian::little && layout.format == kFormatPcm && layout.bits == 16;
 }
 
-// Only whole frames; the sample count comes from the bytes present, never from a header.
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's place in its block: the last sample and the index of the current step size.
+struct ImaState {
+  int sample;
+  int index;
+};
+
+// The shifts are part of the format: each drops its own remainder, so one multiplication would
+// drift away from what the encoder heard.
+int16_t NextImaSample(ImaState& state, int code) {
+  const int step = kImaSteps[state.index];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  state.sample = std::clamp((code & 8) ? state.sample - change : state.sample + change, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+  return static_cast<int16_t>(state.sample);
+}
+
+// Decodes layout.frames frames; CountFrames has made sure that `data` holds that many.
+std::vector<int16_t> DecodeIma(const unsigned char* data, const WavLayout& layout) {
+  const size_t channels = layout.channels;
+  const size_t frames = static_cast<size_t>(layout.frames);
+  const size_t perBlock = static_cast<size_t>(ImaBlockFrames(layout.blockAlign, layout.channels));
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t first = 0; first < frames; first += perBlock) {
+    const unsigned char* block = data + first / perBlock * layout.blockAlign;
+    const size_t count = std::min(perBlock, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* head = block + c * kImaWordBytes;
+      // The index is a whole byte in the file and may lie beyond the table.
+      ImaState state{static_cast<int16_t>(ReadU16(head)), std::min<int>(head[2], kImaMaxIndex)};
+      int16_t* out = samples.data() + first * channels + c;
+      out[0] = static_cast<int16_t>(state.sample);
+      for (size_t f = 1; f < count; ++f) {
+        const size_t n = f - 1;
+        // This channel's next word lies one word per channel further on; low half of a byte first.
+        const size_t word = 1 + n / kImaCodesPerWord;
+        const int pair = head[word * kImaWordBytes * channels + n % kImaCodesPerWord / 2];
+        out[f * channels] = NextImaSample(state, n % 2 == 0 ? pair & 0x0F : pair >> 4);
+      }
+    }
+  }
+  return samples;
+}
+
+// Only whole frames; the sample count comes from the bytes present, and a header can at most
+// shorten it (the fact chunk of IMA ADPCM, see CountFrames).
 std::vector<int16_t> Decode(const unsigned char* data, uint64_t dataSize, const WavLayout& layout) {
+  if (layout.format == kFormatImaAdpcm) return DecodeIma(data, layout);
   // Trailing bytes that do not fill a frame are dropped: 10 bytes with a blockAlign of 4 give 2
   // frames.
   const size_t frames = static_cast<size_t>(dataSize / layout.blockAlign);
@@ -212,7 +316,9 @@
   std::ifstream in(source.file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(source.offset));
   // The frequency stays 0 here, as decoding does not use it.
-  const WavLayout layout{source.format, static_cast<uint16_t>(channels_), source.blockAlign, source.bits};
+  WavLayout layout{source.format, static_cast<uint16_t>(channels_), source.blockAlign, source.bits};
+  // IMA ADPCM cannot tell its padding from the bytes alone, so it is given the count Load found.
+  layout.frames = static_cast<uint64_t>(frames_);
   if (in && IsNative16(layout)) {
     // The file's bytes are the samples: read them in place.
     data_.resize(static_cast<size_t>(source.bytes / source.blockAlign) * layout.channels);
@@ -295,12 +401,13 @@
                                           std::vector<int16_t>());
   // The constructor counted 0 frames from the empty vector. The header's count replaces it, so
   // length() works before any sample is read.
-  clip->frames_ = static_cast<int64_t>(layout.dataSize / layout.blockAlign);
+  clip->frames_ = static_cast<int64_t>(layout.frames);
   auto source = std::make_shared<FileSamples>();
   source->file = std::move(file);
   source->offset = layout.dataOffset;
-  // Cut to whole frames, so that what ReadSamples decodes matches frames_ * channels_.
-  source->bytes = static_cast<uint64_t>(clip->frames_) * layout.blockAlign;
+  // Cut to whole frames, so that what ReadSamples decodes matches frames_ * channels_. An IMA
+  // ADPCM block holds many frames, so there the data is kept whole and frames_ sets the end.
+  source->bytes = layout.format == kFormatImaAdpcm ? layout.dataSize : layout.frames * layout.blockAlign;
   source->format = layout.format;
   source->bits = layout.bits;
   source->blockAlign = layout.blockAlign;
